In the TEA vector kernels, blocks that do not fill a whole group always run through a full-size group, padded with zero blocks. On x86-64 with SSE2 that means a single leftover block costs the work of sixteen. Short messages and short tails therefore pay for rounds on registers that carry no data. Please let the leftover blocks use a group sized closer to their number, on each vector tier. Results must stay the same, including for in-place calls and calls with a mask, and nothing may be written past the last real block.

Batch walks from the last block down in groups of kGroupBlocks, which is G * T::kLanes. Whatever is left goes into a zeroed local buffer, and Group runs once over that buffer at the full G, however few blocks there are. The result is correct, because the spare lanes hold zeros and only 8 * n bytes are copied back to dst. The waste lies in the fixed G: every half round is computed for all G register pairs, even when the leftover blocks would fit in the first pair.

This case is ordinary in practice. CBC and CFB decryption hand the batch functions one block less than the message, since the first block needs the chain value. A two-block message therefore arrives as n = 1, and a message whose length suits the group size still leaves a remainder. Short messages never reach the while loop at all, so for them the leftover path is the whole cost of the batch.

Group already takes G as a template argument, so a smaller group needs no new vector code. I move the leftover handling into a template called Tail, which starts at the G of Batch and halves it, rounding up, as long as the blocks fit in the smaller size. The buffers are declared after that choice, so they shrink together with the group. Rounding up matters for an odd G: 3 goes to 2 and then to 1, whereas plain G / 2 would skip the size of two pairs.

An obvious alternative is to lower G to 1 and loop over single register pairs until the blocks run out. That is worse for longer tails. Each half round depends on the one before it, and the point of several pairs per group is to fill that waiting time, so four passes of one pair would probably take longer than one pass of four. One pass at a fitting size keeps the interleaving. Trying every size from G - 1 down would fit a little tighter, but it compiles another copy of the unrolled rounds for G = 4, and I do not think the gain justifies that. Sending a lone block through the scalar rounds is also possible, but it would need its own mask handling for one value of n.

Take SSE2 on x86-64, where a group is 16 blocks in four register pairs, and n = 37. The loop handles blocks 21 to 36 and then 5 to 20, both now and afterwards. The remaining 5 blocks now use 128-byte buffers and all four pairs. With Tail, 5 is at most 8, so the size drops to two pairs; 5 is more than 4, so it stops there, with 64-byte buffers. For n = 1 the present code also runs four pairs, while the new code runs one pair on 32 bytes. For n = 12 the blocks do not fit in two pairs, so the work is the same as today.

The overlap rules still hold. The batch contract lets dst be src, or src or mask shifted by one block, and Tail copies both inputs into local buffers before it writes to dst. It also runs after the whole groups, so the order from last block to first is kept. Group still gets the same buffer as source and destination, which is safe because it finishes all its loads before any store. The comment there names Batch as the one relying on this, and it has to name Tail instead.

The bounds need some care. Batch returns when n is 0, so Tail always has at least one block, and at the outermost size n is below a full group. After a halving, n can equal the capacity of the smaller group exactly, for example 8 blocks in two SSE2 pairs. That is fine, since the memcpy then fills the buffer without overrunning it. The recursion ends at G = 1 through if constexpr. Each size is a separate instantiation, so flatten can inline them all into the tier's function, and I mention Tail in the comment that explains this.

A test should compare each available tier with the portable code for every length from one block to a little over two groups, so that both sides of each size boundary are crossed. It should cover ECB in both directions and CBC and CFB decryption, in place and into a separate buffer. Guard bytes after the output should stay untouched. Lengths that leave 4, 5, 8 and 9 blocks on SSE2 are the most telling ones.

@@ -222,7 +222,7 @@
     constexpr std::size_t kBytes = 8 * T::kLanes;  // one register pair
     V l[G], r[G], a[G], b[G];
 #pragma GCC unroll 4
-    // All loads finish before any store, so dst may equal src; Batch relies on this for its tail
+    // All loads finish before any store, so dst may equal src; Tail relies on this for its local
     // buffer.
     for (std::size_t g = 0; g < G; ++g) {
         T::Load(a[g], src + kBytes * g);
@@ -269,30 +269,52 @@
     }
 }
 
-// Whole groups from the last block down; the first n mod group blocks go
-// through one group in a local buffer.
+// The blocks that fill no whole group, 0 < n <= G * kLanes, through one
+// group in a local buffer. The group is halved (rounding up) while the
+// blocks still fit, so that few blocks do not pay for rounds on registers
+// that hold none.
 template <class T, bool Decrypt, std::size_t G>
-inline void Batch(const Schedule& s, const unsigned char* src, const unsigned char* mask, unsigned char* dst,
-                  std::size_t n)
-{
-    // Take SSE2 on x86-64, with 16 blocks a group. For n = 37 the loop runs groups on blocks 21 to
-    // 36 and then 5 to 20, leaving blocks 0 to 4 for the buffer.
-    constexpr std::size_t kGroupBlocks = G * T::kLanes;
-    while (n >= kGroupBlocks) {
-        n -= kGroupBlocks;
-        Group<T, Decrypt, G>(s, src + 8 * n, mask == nullptr ? nullptr : mask + 8 * n, dst + 8 * n);
-    }
-    if (n == 0) return;
+inline void Tail(const Schedule& s, const unsigned char* src, const unsigned char* mask, unsigned char* dst,
+                 std::size_t n)
+{
+    // With SSE2 and G = 4, up to 4 blocks take one register pair, 5 to 8 take two and more take
+    // all four. One pass at a fitting size keeps the pairs interleaved, where several passes of
+    // one pair would each wait for the full latency of the rounds.
+    if constexpr (G > 1) {
+        constexpr std::size_t kHalf = (G + 1) / 2;
+        if (n <= kHalf * T::kLanes) {
+            Tail<T, Decrypt, kHalf>(s, src, mask, dst, n);
+            return;
+        }
+    }
     // Zeroed buffers fill the unused lanes, and only the 8 * n bytes of real blocks are copied
     // back, so dst is never written past n blocks.
-    unsigned char in[8 * kGroupBlocks] = {};
-    unsigned char with[8 * kGroupBlocks] = {};
+    constexpr std::size_t kBytes = 8 * G * T::kLanes;
+    unsigned char in[kBytes] = {};
+    unsigned char with[kBytes] = {};
     std::memcpy(in, src, 8 * n);
     if (mask != nullptr) std::memcpy(with, mask, 8 * n);
     // The in buffer serves as both source and destination, which Group allows because it reads
     // everything first.
     Group<T, Decrypt, G>(s, in, mask == nullptr ? nullptr : with, in);
     std::memcpy(dst, in, 8 * n);
+}
+
+// Whole groups from the last block down; the first n mod group blocks go
+// through Tail.
+template <class T, bool Decrypt, std::size_t G>
+inline void Batch(const Schedule& s, const unsigned char* src, const unsigned char* mask, unsigned char* dst,
+                  std::size_t n)
+{
+    // Take SSE2 on x86-64, with 16 blocks a group. For n = 37 the loop runs groups on blocks 21 to
+    // 36 and then 5 to 20, leaving blocks 0 to 4 for Tail.
+    constexpr std::size_t kGroupBlocks = G * T::kLanes;
+    while (n >= kGroupBlocks) {
+        n -= kGroupBlocks;
+        Group<T, Decrypt, G>(s, src + 8 * n, mask == nullptr ? nullptr : mask + 8 * n, dst + 8 * n);
+    }
+    if (n == 0) return;
+    Tail<T, Decrypt, G>(s, src, mask, dst, n);
 }
 
 using BatchFn = void (*)(const Schedule&, const unsigned char*, const unsigned char*, unsigned char*, std::size_t);
@@ -309,7 +331,7 @@
 #endif
 
 // noinline keeps one function per tier compiled with that tier's instructions. flatten inlines
-// Batch, Group and the vector operations into it, so they get those instructions too.
+// Batch, Tail, Group and the vector operations into it, so they get those instructions too.
 template <bool Decrypt>
 MG_SSE2 __attribute__((noinline, flatten)) void BatchSse2(const Schedule& s, const unsigned char* src,
                                                            const unsigned char* mask, unsigned char* dst,
